The differential test in CliAgainstCore spends avoidable time in its innermost loops. For each pair of encodings it has the core convert and resolve the same inputs twice, once per line end, although the two sets of expected rows differ only in how a row ends. It also builds the full description of a run before that run's checks, even when they all pass. Make the loops do this work only where it is needed. Each run must still be compared with the same expected values, failure messages must read as they do now, and the CR LF expectation must stay tied to the core's own rows.

The cost sits in the loops over output and crlf. For each value of crlf, the test builds a model::Settings and calls model::Expect with it, so the core's answer for one pair of encodings is computed once with crlf false and once with crlf true. Both calls receive the same dict and the same inputs.

That call is the slow side of the comparison by design. I know from the model that Expect works one whole line at a time: it encodes or decodes the line through the codec, resolves it, decodes the result and appends the row. The crlf flag is read at one point only, where "\r\n" or "\n" is appended after the row. The second call therefore repeats every conversion to produce rows that differ in a single byte per row.

The second waste is the string named what. It is concatenated from about ten parts for every reader, right after model::Run returns, and it is used only on the right-hand side of `<<` after a check, or in the ADD_FAILURE branch. GoogleTest evaluates what is streamed into an ASSERT_EQ or EXPECT_EQ only when that check fails, so on a passing run the string is built and thrown away.

For the first problem, I call Expect once per pair of encodings, with LF, and derive the CR LF outcome from it. The derived outcome is a copy whose rows have a CR put before each LF. The loop over crlf then picks one of the two outcomes by reference. model::Run still receives the real settings, so the tool itself is exercised with both line ends exactly as before; only the expectation is shared.

The derivation is right only if no row holds an LF of its own. A line never contains one, because LF and a lone CR both end a line, and neither byte is ever the second byte of a code page 932 character or part of a multi-byte UTF-8 one. The results come from the model's small dictionary or are the fixed unidentified text, and none of them has a line end in it. Each LF in the rows is thus the end of a row.

Take the rows "\tabc\n\t\n", which is what a line abc without a result followed by a blank line gives. Under the present lines the CR LF version "\tabc\r\n\t\r\n" comes out of a second full pass through the codec and the resolution. Under the new lines the same eleven or fewer bytes come from one pass over the LF rows, which only copies characters and adds two CRs. The other fields, rowCount, errors, replaced and firstReplacedLine, do not depend on the line end, so copying them is correct.

For the second problem, I turn what into a lambda that returns the same concatenation, and the checks stream what() instead of what. For a text described as "UTF-8", read with its encoding named, written as UTF-8 with LF from a file through the default buffer, the present lines build "UTF-8, named to UTF-8, file, buffer 1048576" before the first ASSERT_EQ. The new lines build the identical text, but only once a check has failed. Capturing by reference is safe, because the lambda does not outlive the loop body that holds t, r, input, output and crlf.

I considered going further and sharing the expectation between the named encoding and auto, since for valid text both readings probably give the same rows. I decide against it. Whether auto settles on the right encoding is one of the things this test compares, and sharing would bake the answer into the expectation. For damaged UTF-8 the two readings may really differ. The line end has no such influence on how the input is read.

Fewer random lines or fewer readers would also make the test faster, but at the price of coverage, so that is not an option. Running the cases on several threads would complicate the ASSERT_EQ checks, which return from the function they stand in, and it would leave the duplicated work in place.

Deriving the CR LF rows does move one piece of knowledge out of the model and into this file, and I do not want it to rest on an argument alone. A second test therefore compares the derived rows with the rows Expect gives when crlf is true, for auto and both named encodings and for both outputs. It also checks that the counts, the errors and the first replaced line are equal for the two line ends, since the main loop now copies them.

The inputs of that test are short and fixed instead of random, because a large random text would give back part of the time saved. They contain all three line ends, blank lines, a last line without a line end, a full-width digit, a character without a code page 932 form, a stray 0xFF and a lone lead byte 0x82 just before an LF. The two inputs hold six and four lines, so I also require a rowCount of 10, which shows that neither input was refused or cut short.

The order of the runs, the random texts and the compared values stay the same, because the generator is drawn from before these loops and nothing in them touches it. The only new dependency is the algorithm header, for std::count, which lets the derived string reserve its exact size up front. I claim no particular speed-up: the tool's own runs remain, and what goes away is half of the core's passes in this test and the unused message strings.

@@ -4,6 +4,7 @@
 // by line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -72,6 +73,46 @@
     return text;
 }
 
+// Rows that end in LF, as the same rows ending in CR LF. Every LF in them ends a row: a line stops before
+// its line end, and no result holds one.
+std::string WithCrLf(const std::string& rows)
+{
+    std::string out;
+    out.reserve(rows.size() + static_cast<std::size_t>(std::count(rows.begin(), rows.end(), '\n')));
+    for (const char c : rows) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// The random test below has the core make its rows once, with LF, and derives the CR LF ones: that must be
+// what the core makes itself.
+TEST(CliAgainstCore, CrLfRowsAreTheLfRowsWithAnotherEnd)
+{
+    EXPECT_EQ(WithCrLf(""), "");
+    EXPECT_EQ(WithCrLf("\tabc\n\t\n"), "\tabc\r\n\t\r\n");
+
+    TZarnTreeArrayString dict;
+    model::FillDictionary(dict);
+    // Six lines and four: every line end, blank lines, no line end at the end, damage in both encodings.
+    const std::vector<std::string> inputs = {"0901\n\n5\xEF\xBC\x90\r0705\r\n-\xC3\xA9\n\xFF",
+                                             "0120\t\x83\x41\r\r\n\x82\n0801234"};
+    for (const Encoding input : {Encoding::Auto, Encoding::Utf8, Encoding::Cp932}) {
+        for (const Encoding output : {Encoding::Utf8, Encoding::Cp932}) {
+            const model::Outcome lf = model::Expect(dict, inputs, model::Settings{input, output, false});
+            const model::Outcome crlf = model::Expect(dict, inputs, model::Settings{input, output, true});
+            EXPECT_EQ(lf.rowCount, 10u);
+            EXPECT_EQ(WithCrLf(lf.rows), crlf.rows);
+            EXPECT_EQ(lf.rowCount, crlf.rowCount);
+            EXPECT_EQ(lf.errors, crlf.errors);
+            EXPECT_EQ(lf.replaced, crlf.replaced);
+            EXPECT_EQ(lf.firstReplacedLine, crlf.firstReplacedLine);
+        }
+    }
+}
+
 TEST(CliAgainstCore, SameBytesForTheSameRandomLines)
 {
     TZarnTreeArrayString dict;
@@ -113,26 +154,32 @@
                                                  RandomText(random, t.pieces, t.damage)};
         for (const Encoding input : {t.named, Encoding::Auto}) {
             for (const Encoding output : {Encoding::Utf8, Encoding::Cp932}) {
+                // The core's line-by-line conversions are the slow part: made once for both line ends.
+                const model::Outcome expectedLf = model::Expect(dict, inputs, model::Settings{input, output, false});
+                model::Outcome expectedCrLf = expectedLf;
+                expectedCrLf.rows = WithCrLf(expectedLf.rows);
                 for (const bool crlf : {false, true}) {
                     const model::Settings settings{input, output, crlf};
-                    const model::Outcome expected = model::Expect(dict, inputs, settings);
+                    const model::Outcome& expected = crlf ? expectedCrLf : expectedLf;
                     for (const auto& r : readers) {
                         const model::Outcome got = model::Run(dict, inputs, settings, r.buffer, r.pipe, r.blocks);
-                        const std::string what =
-                            std::string(t.what) + (input == Encoding::Auto ? ", auto" : ", named") +
-                            (output == Encoding::Utf8 ? " to UTF-8" : " to cp932") + (crlf ? ", CR LF" : "") +
-                            (r.pipe ? ", pipe" : ", file") + ", buffer " + std::to_string(r.buffer) + r.what;
-                        ASSERT_EQ(got.rowCount, expected.rowCount) << what;
-                        ASSERT_EQ(got.errors, expected.errors) << what;
-                        EXPECT_EQ(got.replaced, expected.replaced) << what;
-                        EXPECT_EQ(got.firstReplacedLine, expected.firstReplacedLine) << what;
+                        // Called only by a check that fails: a passing run builds no text.
+                        const auto what = [&] {
+                            return std::string(t.what) + (input == Encoding::Auto ? ", auto" : ", named") +
+                                   (output == Encoding::Utf8 ? " to UTF-8" : " to cp932") + (crlf ? ", CR LF" : "") +
+                                   (r.pipe ? ", pipe" : ", file") + ", buffer " + std::to_string(r.buffer) + r.what;
+                        };
+                        ASSERT_EQ(got.rowCount, expected.rowCount) << what();
+                        ASSERT_EQ(got.errors, expected.errors) << what();
+                        EXPECT_EQ(got.replaced, expected.replaced) << what();
+                        EXPECT_EQ(got.firstReplacedLine, expected.firstReplacedLine) << what();
                         if (got.rows != expected.rows) {
                             std::size_t at = 0;
                             while (at < got.rows.size() && at < expected.rows.size() &&
                                    got.rows[at] == expected.rows[at])
                                 ++at;
                             const std::size_t from = at > 40 ? at - 40 : 0;
-                            ADD_FAILURE() << what << ": first difference at byte " << at
+                            ADD_FAILURE() << what() << ": first difference at byte " << at
                                           << "\n  tool: " << ::testing::PrintToString(got.rows.substr(from, 80))
                                           << "\n  core: " << ::testing::PrintToString(expected.rows.substr(from, 80));
                         }
